The automatic step through a process chain finds the start signals leaving a process and those leaving an event with two separate copies of the same scan. Each copy limits the signal count, skips empty entries and tests the signal kind itself, and only one of them explains why the count is limited. A later correction could easily reach one copy and miss the other. The rule for what counts as an outgoing start signal should be stated once and used by both steps. The objects chosen, the beep and the panics must stay as they are.

Both stepFromProcess and stepFromEvent begin by asking which of the object's outgoing signals are start signals. Each answers by clamping outSignalCount to the range 0 to Q9_CONN_MAX, walking outSignals, casting each entry to Signal, and ignoring entries that are null or whose signalKind is not SIGNAL_START. The two loops phrase the test differently, one with a continue and one with a positive condition, but they accept exactly the same entries. The comment that explains the clamp as protection against a damaged count stands only in stepFromProcess, so a reader of stepFromEvent has to work out the reason alone.

What really differs is what each step does with the result. The process step wants the first start signal whose target is a process that is not done, and otherwise the last start signal. The event step goes on only when there is exactly one start signal. In the present code these rules are mixed into the scan. The process loop tracks chosen and lastStart together, and the event loop maintains a counter beside a pointer that only matters when the counter ends at 1.

I move the scan into a helper, startSignals, which takes the signal array and its count, fills a caller's array with the start signals in their original order, and returns how many it found. The clamp and its comment move there, so the reason now covers both callers. The output array needs Q9_CONN_MAX entries, and the clamp guarantees that no more than that are ever written. Passing the array and count instead of the object lets one function serve Process and Event, which keep these members in separate records.

I considered a helper that returns the chosen signal directly, but the two selection rules are different, and such a function would need a mode argument to tell them apart. A template over the two record types would also work, yet it gives nothing that a plain pointer and a count do not already give. A filtered list keeps each rule in the step that owns it.

In stepFromProcess, chosen now starts as the last start signal, or null when there is none, and a loop replaces it with the first one that leads to an unfinished process and then breaks. With three start signals to A, B and C, where A is done and B and C are not, the present loop sets chosen to the signal to B and ends with lastStart at the signal to C, so B wins. The new code begins with the signal to C, passes over A, takes B and stops. When all three are done, the present fallback assigns lastStart, the signal to C, and the new loop finds no replacement and leaves the signal to C in place. Because chosen is now a Signal pointer, the cast before reading its target goes away.

In stepFromEvent, take an event whose signals are one SIGNAL_GENERAL followed by one SIGNAL_START. Today starts ends at 1 and only points at the second signal. The helper returns 1 with that same signal in the first slot, so the target is the same. With two start signals both versions return without doing anything, and with none they do too.

The edge cases stay put. A negative count still gives an empty scan, and a count of 7 is still cut to Q9_CONN_MAX, which is 6. A start signal with a null target is still counted, so an event with only that signal still reaches the panic, and a process whose fallback is such a signal does too. The calls to is_process_done also keep their order and still end once an unfinished process is found. The line numbers handed to panic and awBeep shift, but they only identify the source position.

Tests should pin down the selection rules through the '<' character that wm_char_child handles. For a process, that means a first unfinished target in the middle of the list, all targets done, and a stop signal lying between start signals. For an event, it means zero, one and two start signals, with the single one not in the first slot. A null entry ahead of a start signal is worth including for both, since that check now lives in one place. No caller has to change, because the helper is internal and both steps keep their signatures.

@@ -305,6 +305,20 @@
     return o && o->id == BORDER_Q9 && static_cast<const Border *>(o)->props.status[BORDER_PRESENTATION];
 }
 
+// Fills out with the start signals among the first count entries of signals, in their order there,
+// and returns how many. The caller's array must hold Q9_CONN_MAX entries.
+int startSignals(Q9Obj *const *signals, int32_t count, Signal **out) {
+    // The count is held within 0 and Q9_CONN_MAX, so a damaged value cannot lead the loop outside
+    // the array.
+    const int n = count < 0 ? 0 : count > Q9_CONN_MAX ? Q9_CONN_MAX : count;
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        Signal *s = static_cast<Signal *>(signals[i]);
+        if (s && s->signalKind == SIGNAL_START) out[found++] = s;
+    }
+    return found;
+}
+
 // Shared by the steps that follow a signal. It does not set env->current_object itself.
 void bringIntoView(Env *env, Q9Obj *target) {
     popObjectEntries(env->current_object);
@@ -316,24 +330,23 @@
 // redraws it. The marking comes after the choice and also follows when no start signal was found
 // and only a beep was given.
 void stepFromProcess(Env *env, Process *p) {
-    Q9Obj *chosen = nullptr, *lastStart = nullptr;
-    // The count is held within 0 and Q9_CONN_MAX, so a damaged value cannot lead the loop outside
-    // the array.
-    const int n = p->outSignalCount < 0 ? 0 : p->outSignalCount > Q9_CONN_MAX ? Q9_CONN_MAX : p->outSignalCount;
+    Signal *starts[Q9_CONN_MAX];
+    const int n = startSignals(p->outSignals, p->outSignalCount, starts);
+    // The first start signal that leads to a process not yet done is taken. With targets A done,
+    // B and C not done, B is chosen; when all three are done, it stays at the last signal, the one
+    // to C.
+    Signal *chosen = n ? starts[n - 1] : nullptr;
     for (int i = 0; i < n; ++i) {
-        Signal *s = static_cast<Signal *>(p->outSignals[i]);
-        if (!s || s->signalKind != SIGNAL_START) continue;
-        lastStart = s;
-        // The first start signal that leads to a process not yet done is taken. With targets A
-        // done, B and C not done, B is chosen; when all three are done, the fallback below takes
-        // the last signal, the one to C.
-        if (!chosen && s->target && s->target->id == PROCESS_Q9 && !is_process_done(s->target)) chosen = s;
-    }
-    if (!chosen) chosen = lastStart;
+        const Q9Obj *t = starts[i]->target;
+        if (t && t->id == PROCESS_Q9 && !is_process_done(t)) {
+            chosen = starts[i];
+            break;
+        }
+    }
     if (!chosen) {
         awBeep(440, 50, kFile, __LINE__);
     } else {
-        Q9Obj *target = static_cast<Signal *>(chosen)->target;
+        Q9Obj *target = chosen->target;
         if (!target || target->id != PROCESS_Q9)
             panic(kFile, __LINE__);
         else
@@ -348,18 +361,9 @@
 // the user's and nothing happens. Unlike the step from a process, this one moves the mouse pointer
 // onto the target when it can be seen.
 void stepFromEvent(Env *env, Event *e) {
-    Signal *only = nullptr;
-    int starts = 0;
-    const int n = e->outSignalCount < 0 ? 0 : e->outSignalCount > Q9_CONN_MAX ? Q9_CONN_MAX : e->outSignalCount;
-    for (int i = 0; i < n; ++i) {
-        Signal *s = static_cast<Signal *>(e->outSignals[i]);
-        if (s && s->signalKind == SIGNAL_START) {
-            ++starts;
-            only = s;
-        }
-    }
-    if (starts != 1) return;
-    Q9Obj *target = only->target;
+    Signal *starts[Q9_CONN_MAX];
+    if (startSignals(e->outSignals, e->outSignalCount, starts) != 1) return;
+    Q9Obj *target = starts[0]->target;
     if (!target || target->id != PROCESS_Q9) {
         panic(kFile, __LINE__);
         return;
